The Android dump tool can be narrowed to one conversation, but not to a stretch of time. Looking at a single week means printing years of messages and searching the output by hand. Let users pass `--from` and `--to`, each with a day written as YYYY-MM-DD, both days included and either usable alone. Conversations without a message in that stretch should be left out, the headings should say how many messages match, and a closing line should total what was printed. An unreadable day or a reversed range should end with a reason and exit code 2. Without these options the output stays as it is.

Today the tool has one way to narrow its output: the optional conversation key, which the loop over the sorted list compares with `MessageIndexRecordKey`. Once a conversation passes that test, its whole chain is printed, from `FirstMessageRecordKey` through every `NextMessageRecordKey`. Nothing in the loop looks at a message's time except to print it. Someone who checks what the reader made of a few days therefore has to wade through everything, although each printed line already starts with the date that would answer the question.

Options do not exist here yet either. `CommandLineCheck` is constructed with the usage text alone, and its contract is that an argument starting with a dash which is not a declared option prints the usage and ends with 2. So `--from 2024-03-01` is refused now. Its constructor takes a second parameter, a list of options that may take a value, either as the next argument or after an equals sign. Declaring both options there keeps the refusal of mistyped names intact.

The check only accepts or refuses a command line; it does not hand back values. The tool itself therefore has to separate the options from the folder and the key. At present `args.at(1)` is the folder and `args.at(2)` is the key, which is right only while no option can stand among them. I want `--from` to work before the folder as well as after the key, so I collect the remaining arguments into their own list and index that list instead.

That splitting goes into `readArguments`, which returns an optional reason. This is the same shape as the `notAMessageDatabase` call in `main`: nothing means go on, and a text means print it to standard error and stop. I keep exit code 2 for this case, because `main` already returns 2 when the folder is missing, whereas the header comment reserves 1 for a folder whose database cannot be used. A mistyped day is a command-line mistake, not a damaged database.

For parsing the day I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO variant is probably more lenient about text that follows the date, and a time of day silently dropped would be a trap, since the range works in whole days. A missing value needs no branch of its own: the value stays empty, an empty text is no valid date, and the message quotes the empty value after the option's name.

A range whose first day lies after its last day could simply match nothing. I prefer to refuse it, because the likely cause is two swapped values, and an output without conversations would look like a statement about the database. Equal days are accepted and mean that one day. If an option is given twice, the later value stands, as the loop simply assigns again.

The comparison has to agree with what the reader of the output sees. Each message line prints `QDateTime::fromSecsSinceEpoch` of the record's time, which is local time. I move that expression into `timeOf` and use it both for the printed text and for the day that is tested. With two separate conversions, a message shortly before midnight could one day be shown under one date and filtered under another. With one conversion, the date on the line is always the date that decides.

This also settles records whose time is unknown. `setUnixTime` turns implausible values into 0, so such a message is printed with the local date of the epoch. With `--from` and any recent day it drops out, and with `--to` alone it stays. I considered leaving these messages out under either option, but that would need a rule the output does not explain. Following the printed date is predictable, and the comment at the top of the file says so.

The heading is the part that forces some restructuring. It is written before the chain is walked, so at that point the tool cannot know whether any message falls in the range. I could delay the heading until the first match, but then it still could not say how many messages match. Instead `messagesOf` walks the chain first and returns the matching records, and `main` prints from that vector. The cost is one vector of shared pointers per conversation, which is small beside the records themselves.

The walk keeps its two safeguards: it takes at most as many steps as there are records, and it stops at a key that has no record. I do not end it early at the first message after the last day. The chain is meant to be in time order, but a dump tool is exactly where a misplaced message should still show up, and scanning the rest only costs a date comparison per record.

Without either option `isLimited` is false and `contains` accepts every day. The vector then holds the same records in the same order as the present loop visits, the heading gets no extra count, no conversation is skipped for being empty, and no closing line appears. The output is therefore the same text as before. The usage text does change, since it has to name the options.

Take a conversation of three messages, dated 2024-02-28, 2024-03-01 and 2024-03-02 in local time. With only the folder given, both the present and the new code print a heading ending in "(3 messages)" and three lines. With `--from 2024-03-01 --to 2024-03-01` the present code refuses the command line. The new code prints "(1 of 3 messages)", the one line of 1 March, and finally "printed conversations: 1, messages: 1". With `--from 2024-04-01` the conversation disappears and the closing line reports 0 and 0.

The first output line, with its counts of conversations, messages and attachments, keeps describing the whole database. It tells whether the reading worked, which is a different question from what was selected. That is why the totals of the selection get their own line at the end, and why they also respect a conversation key given together with the days. An empty result then reads as a clear zero instead of as an output that just stops.

A test should run the tool on a small folder with messages on both sides of a boundary day and pin down that both end days are included. It should cover each option alone, the form with an equals sign, and an option placed before the folder. Then come exit code 2 for `2024-13-01`, for a missing value and for a reversed range. Finally, a run without options should be compared with the text the tool prints today.

@@ -1,9 +1,14 @@
-// pavrondel_android_dump <data folder> [conversation key]
+// pavrondel_android_dump [--from <day>] [--to <day>] <data folder> [conversation key]
 //
 // Reads "amessage.db" and "acontact.db" of a data folder (received files below its
 // "device/") with the Android reader and prints the conversations, newest first, each with
 // its messages in order.
 //
+// With "--from" or "--to" (YYYY-MM-DD, both days included) it prints only the messages whose
+// printed date lies in that range and the conversations that hold one, then the totals of what
+// it printed. A value that is no day, or a range that ends before it starts, ends with its
+// reason on standard error and exit code 2.
+//
 // A folder whose "amessage.db" is not an Android message database (missing, not a regular
 // file, empty, random bytes, cut short or damaged, without the "sms" table) ends with its
 // reason on standard error and exit code 1.
@@ -15,6 +20,7 @@
 #include "platform/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,24 +95,87 @@
     TSearchResultDictionary results_;
 };
 
+// The days whose messages are printed, first and last included; an unset day sets no limit.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool isLimited() const { return from.isValid() || to.isValid(); }
+    bool contains(const QDate& day) const {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Splits the program's arguments into the plain ones (folder, conversation key) and the range
+// of days; the reason when a day cannot be read or the range is reversed.
+std::optional<QString> readArguments(const QStringList& args, QStringList& plain, DayRange& days) {
+    const QString from = QStringLiteral("--from");
+    const QString to = QStringLiteral("--to");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        if (name != from && name != to) {
+            plain.append(arg);
+            continue;
+        }
+        QString value;
+        if (name.size() < arg.size())
+            value = arg.mid(name.size() + 1);
+        else if (i + 1 < args.size())
+            value = args.at(++i);
+        const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return QStringLiteral("%1: \"%2\" is not a day written as YYYY-MM-DD").arg(name, value);
+        (name == from ? days.from : days.to) = day;
+    }
+    if (days.from.isValid() && days.to.isValid() && days.from > days.to)
+        return QStringLiteral("the day of --from lies after the day of --to");
+    return std::nullopt;
+}
+
+// The local time a message is printed with; its date is the one the range of days is held to.
+QDateTime timeOf(const TMessageRecord& record) {
+    return QDateTime::fromSecsSinceEpoch(qint64(record.UnixTime()));
+}
+
+// The messages of a conversation that lie in the range, in the order of its chain.
+std::vector<TMessageRecordPtr> messagesOf(const TMessageIndexRecord& conversation,
+                                          const TMessageRecordDictionary& records, const DayRange& days) {
+    std::vector<TMessageRecordPtr> messages;
+    QString key = conversation.FirstMessageRecordKey();
+    for (qsizetype steps = records.size(); !key.isEmpty() && steps-- > 0;) {
+        const TMessageRecordPtr record = records.value(key);
+        if (!record) break;
+        if (days.contains(timeOf(*record).date())) messages.push_back(record);
+        key = record->NextMessageRecordKey();
+    }
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const CommandLineCheck commandLine(
-        "usage: pavrondel_android_dump <data folder> [conversation key]\n"
+        "usage: pavrondel_android_dump [--from <day>] [--to <day>] <data folder> [conversation key]\n"
         "  reads amessage.db and acontact.db of the folder (only reads them) and prints the conversations;\n"
-        "  exit code 1 with the reason when amessage.db is not an Android message database\n");
+        "  --from, --to: only the messages from the one day to the other (YYYY-MM-DD, both included);\n"
+        "  exit code 1 with the reason when amessage.db is not an Android message database\n",
+        {{"--from", true}, {"--to", true}});
     if (const int exitCode = commandLine.check(argc, argv); exitCode >= 0) return exitCode;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    QStringList args;
+    DayRange days;
+    if (const std::optional<QString> why = readArguments(app.arguments(), args, days)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*why));
+        return 2;
+    }
+    if (args.isEmpty()) {
         std::fputs(commandLine.usage().c_str(), stderr);
         return 2;
     }
-    QString folder = QDir(args.at(1)).absolutePath();
+    QString folder = QDir(args.at(0)).absolutePath();
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-    const QString only = args.size() > 2 ? args.at(2) : QString();
+    const QString only = args.size() > 1 ? args.at(1) : QString();
 
     if (const std::optional<QString> why = notAMessageDatabase(folder + QStringLiteral("amessage.db"))) {
         std::fprintf(stderr, "%s\n", qPrintable(*why));
@@ -130,19 +200,23 @@
     out << "conversations: " << (sorted ? sorted->size() : 0) << ", messages: " << records.size()
         << ", attachments: " << reader.AttachmentDictionary().size() << "\n";
     if (!sorted) return 0;
+    quint64 printedConversations = 0;
+    quint64 printedMessages = 0;
     for (const MessageManager::IndexSortEntry& entry : *sorted) {
         if (!only.isEmpty() && entry.MessageIndexRecordKey != only) continue;
         const TMessageIndexRecord& conversation = *entry.MessageIndexRecord;
-        out << "\n== thread " << entry.MessageIndexRecordKey << "  " << conversation.DisplayName() << "  ("
-            << conversation.GetMessageCounts(MessageTypeCode::AnyMessageMask | MessageTypeCode::Unset)
+        const std::vector<TMessageRecordPtr> messages = messagesOf(conversation, records, days);
+        if (days.isLimited() && messages.empty()) continue;
+        ++printedConversations;
+        printedMessages += messages.size();
+        out << "\n== thread " << entry.MessageIndexRecordKey << "  " << conversation.DisplayName() << "  (";
+        if (days.isLimited()) out << messages.size() << " of ";
+        out << conversation.GetMessageCounts(MessageTypeCode::AnyMessageMask | MessageTypeCode::Unset)
             << " messages)\n";
-        QString key = conversation.FirstMessageRecordKey();
-        for (qsizetype steps = records.size(); !key.isEmpty() && steps-- > 0;) {
-            const TMessageRecordPtr record = records.value(key);
-            if (!record) break;
+        for (const TMessageRecordPtr& record : messages) {
             const bool sent = record->Direction() == DirectionCode::Sent;
             const QString who = sent ? QStringLiteral("me") : reader.GetContactNames(*record, 0, 60);
-            out << QDateTime::fromSecsSinceEpoch(qint64(record->UnixTime())).toString(Qt::ISODate) << "  "
+            out << timeOf(*record).toString(Qt::ISODate) << "  "
                 << (sent ? "> " : "< ") << who << "  [" << MessageTypeCode::name(record->MessageType()) << "] ";
             if (!record->Subject().isEmpty()) out << "(" << record->Subject() << ") ";
             out << record->MSG();
@@ -151,8 +225,9 @@
                 reader.GetAttachmentRecord(record->AttachmentFullKey(), attachment))
                 out << "  <" << attachment->value(QStringLiteral("attachmentpath")).toString() << ">";
             out << "\n";
-            key = record->NextMessageRecordKey();
         }
     }
+    if (days.isLimited())
+        out << "\nprinted conversations: " << printedConversations << ", messages: " << printedMessages << "\n";
     return 0;
 }
